The port tests spell the same things out twice. The command lines for iverilog, verilator and yosys are written in full both where a single core is checked and where the example project is compiled as one design. The "direction name width" text is also built separately by the two functions whose lists are compared with each other. An option changed in one copy can easily be missed in the other, and the two checks then stop meaning the same thing. State the shared parts once. Every existing check must stay as strict as it is now.

The two tests that run real Verilog tools ask the same three questions: does verilator lint the design without a word, does iverilog compile it without a word, and does yosys elaborate it into a JSON file. Each test writes out the whole command for each tool. The options that define how strict the check is, such as `-Wall` for verilator and `-Wall` with `-g2005` for iverilog, therefore exist in two copies each. Nothing keeps the copies in step except a maintainer remembering that the other one exists.

The copies also look different, which hides the fact that they match. The single-core test builds a `lint` list and an `icarus` list and adds `sources` to them, while the project test passes one braced list with the options and files mixed together. The yosys script numbers its placeholders differently in the two places: in one, `%1` is the include folder, and in the other, `%1` is the source list and `%2` is the folder, used twice. The project test needs a comment just to explain that numbering.

A smaller duplicate sits in `listedPorts` and `yosysPorts`. Their results are compared as string lists, so both must format a port in exactly the same way, yet each has its own `QString("%1 %2 %3")` chain. A change to one chain alone would fail the comparison for a reason that has nothing to do with ports. I want one function, `portLine`, that takes the direction, the name and the width, with both readers calling it.

For the tools, I add one function per tool in the anonymous namespace: `lintTrouble`, `compileTrouble` and `elaborateTrouble`. Each takes only what really differs between the tests, which is the folders, the top module, the sources and the output, and returns the text of `trouble()`. That text is empty when the tool exits with 0 and prints nothing, so the tests keep comparing it with `QString()`, as they do today.

I considered putting the `QCOMPARE` inside these functions, which would make the calls shorter still. However, `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on with a design that did not compile, and the reported line would be the helper's line. Returning the text keeps the failure at the check that asked the question and stops that test there. This matters most for yosys, because the next comparison reads the JSON file that the run should have written.

A single function covering all three tools is the other obvious shape, but it does not fit. The project test compiles with iverilog twice, once with `/cores.f` and once with `/backwards.f`, while it lints and elaborates only once. The single-core test also gives iverilog two include folders and a `wrapper` module that verilator and yosys never see. Three small functions follow these differences, whereas one large function would need parameters to switch parts of itself off.

One difference between the copies has to survive. The project test runs `hierarchy -check -top board`, while the single-core test runs `hierarchy -top` followed by the module name, without `-check`. It is tempting to use `-check` in both, but that would change what the first test demands, which is a separate decision from removing duplication. So `elaborateTrouble` takes the options of the `hierarchy` command as an argument, and each test passes the options it uses now.

Take the row that renames the module to `cpri_x`. Today the script for yosys is `read_verilog -I<dir> <sources>; hierarchy -top cpri_x; write_json <json>`. With the new function the caller passes `"-top " + module`, and the same text comes out, character for character. For the project, the caller adds `board.v` to the end of `sources`, so the files are read in the same order as now, with `board.v` last, and the script again comes out identical.

For iverilog and verilator the arguments stay the same, but some of them move. The project's iverilog run now passes `-I`, then `-f` with the list file, then `-s board` and `-o`. In the new form `-s` and `-o` come first, then `-I` with the folder, then `-f` and finally `board.v`. Each option still stands next to its own value, and `-f` still comes before the positional file. For verilator, `--top-module board` moves ahead of the files, which is the order the single-core test already uses. Neither move changes which files are read or in what order.

The order of the include folders deserves the same care. The single-core test passes `dir` first and the work folder second, because the define files come from `dir` and `instance.v` comes from the work folder. `compileTrouble` takes a list of folders and emits an `-I` for each in the given order, so the call keeps `dir` in front. The project test hands over a list with just `out` in it.

The port lines come out unchanged too. If yosys gives a port named `mii_rx_data_o` the direction `output` and the bits `[ 2, 3, 4, 5 ]`, the three commas give a width of 4. The present chain then yields `output mii_rx_data_o 4`, and `portLine` yields the same string. The width is still counted in `yosysPorts`, because counting commas is a matter of the JSON format and not of the line's format.

No new test row is needed, since these functions exist only to serve the checks already there, and those checks exercise all of them. What has to stay pinned is the set of comparisons: an empty trouble text for each tool run, and the port lists equal after each elaboration. The comment about `%1`, `%2` and `%3` in the project test would no longer describe anything, so I replace it with one that says why `-check` is passed there.

@@ -10,6 +10,12 @@
 using namespace TestSupport;
 
 namespace {
+
+// One port as the "direction name width" line in which port lists are compared.
+QString portLine(const QString &direction, const QString &name, int width)
+{
+    return QString("%1 %2 %3").arg(direction, name).arg(width);
+}
 
 // The ports `cpri-host ports` lists for a record, as "direction name width" lines.
 QStringList listedPorts(const QString &record)
@@ -19,9 +25,7 @@
     // output that is not an array gives an empty list.
     QStringList ports;
     for (const QJsonValue &p : runHost({"ports", record}).json().array())
-        ports << QString("%1 %2 %3")
-                     .arg(p["direction"].toString(), p["name"].toString())
-                     .arg(p["width"].toInt());
+        ports << portLine(p["direction"].toString(), p["name"].toString(), p["width"].toInt());
     return ports;
 }
 
@@ -42,11 +46,36 @@
         // Direction comes before name to match listedPorts' order. The width is one more than the
         // number of commas among the bits: "bits": [ 2, 3, 4 ] has two commas and gives width 3,
         // and [ 2 ] gives 1.
-        found << QString("%1 %2 %3")
-                     .arg(p.captured(2), p.captured(1))
-                     .arg(p.captured(3).count(',') + 1);
+        found << portLine(p.captured(2), p.captured(1), p.captured(3).count(',') + 1);
     }
     return found;
+}
+
+// The trouble Verilator has linting the sources under a top module, every warning on.
+QString lintTrouble(const QString &folder, const QString &top, const QStringList &sources)
+{
+    const QStringList options = {"--lint-only", "-Wall", "-I" + folder, "--top-module", top};
+    return run(VERILATOR_PATH, options + sources).trouble();
+}
+
+// The trouble Icarus has compiling them, with the folders as include paths in their order.
+QString compileTrouble(const QStringList &folders, const QString &top, const QString &output,
+                       const QStringList &sources)
+{
+    QStringList options = {"-Wall", "-g2005", "-s", top, "-o", output};
+    for (const QString &folder : folders)
+        options << "-I" << folder;
+    return run(IVERILOG_PATH, options + sources).trouble();
+}
+
+// The trouble Yosys has elaborating them into a JSON file; hierarchy holds the options of its
+// command of that name.
+QString elaborateTrouble(const QString &folder, const QStringList &sources,
+                         const QString &hierarchy, const QString &json)
+{
+    const QString script = QString("read_verilog -I%1 %2; hierarchy %3; write_json %4")
+                               .arg(folder, sources.join(' '), hierarchy, json);
+    return run(YOSYS_PATH, {"-q", "-p", script}).trouble();
 }
 
 } // namespace
@@ -125,29 +154,21 @@
                       dir = work.path() + "/" + record["file"].toString() + "/temp/cpri";
         const QStringList sources = {CPRI_PACKAGE_DIR "/data/cpri_top.v",
                                      CPRI_PACKAGE_DIR "/data/cpri_core_encryption.v"};
-        const auto lint = QStringList{"--lint-only", "-Wall", "-I" + dir, "--top-module", module};
         // Lint with -Wall must report nothing for the configured top level.
-        QCOMPARE(run(VERILATOR_PATH, lint + sources).trouble(), QString());
+        QCOMPARE(lintTrouble(dir, module, sources), QString());
         // The template pasted into a module: every port bound, at its width.
         QVERIFY(
             write(work.filePath("wrapper.v"),
                   "`timescale 1ns / 1ps\nmodule wrapper;\n`include \"instance.v\"\nendmodule\n"));
         // Both include paths are needed: dir for the define files, and the work folder for the
         // `include "instance.v"` in wrapper.v.
-        const auto icarus =
-            QStringList{"-Wall",     "-g2005", "-I",      dir,  "-I",
-                        work.path(), "-s",     "wrapper", "-o", work.filePath("sim")};
         // Compiling with wrapper as the top forces every port of the pasted instance to bind. A
         // width mismatch or unknown port would show up as trouble here.
-        QCOMPARE(run(IVERILOG_PATH, icarus + sources + QStringList{work.filePath("wrapper.v")})
-                     .trouble(),
+        QCOMPARE(compileTrouble({dir, work.path()}, "wrapper", work.filePath("sim"),
+                                sources + QStringList{work.filePath("wrapper.v")}),
                  QString());
         const QString json = work.filePath("top.json");
-        QCOMPARE(run(YOSYS_PATH, {"-q", "-p",
-                                  QString("read_verilog -I%1 %2; hierarchy -top %3; write_json %4")
-                                      .arg(dir, sources.join(' '), module, json)})
-                     .trouble(),
-                 QString());
+        QCOMPARE(elaborateTrouble(dir, sources, "-top " + module, json), QString());
         // Yosys' elaborated ports must equal the host's list in order, direction and width.
         QCOMPARE(yosysPorts(read(json), module), expected);
     }
@@ -179,25 +200,15 @@
                   "`timescale 1ns / 1ps\nmodule board;\n/* verilator lint_off UNUSED */\n"
                   "/* verilator lint_off UNDRIVEN */\n`include \"cores_template.v\"\nendmodule\n"));
         for (const char *list : {"/cores.f", "/backwards.f"})
-            QCOMPARE(run(IVERILOG_PATH, {"-Wall", "-g2005", "-I", out, "-f", out + list, "-s",
-                                         "board", "-o", out + "/sim", out + "/board.v"})
-                         .trouble(),
+            QCOMPARE(compileTrouble({out}, "board", out + "/sim",
+                                    {"-f", out + list, out + "/board.v"}),
                      QString());
-        QCOMPARE(run(VERILATOR_PATH, {"--lint-only", "-Wall", "-I" + out, "-f", out + "/cores.f",
-                                      out + "/board.v", "--top-module", "board"})
-                     .trouble(),
+        QCOMPARE(lintTrouble(out, "board", {"-f", out + "/cores.f", out + "/board.v"}), QString());
+        const QString json = out + "/board.json";
+        // -check makes Yosys refuse an instance whose module none of the sources defines.
+        QCOMPARE(elaborateTrouble(out, sources + QStringList{out + "/board.v"},
+                                  "-check -top board", json),
                  QString());
-        const QString json = out + "/board.json";
-        // %2 is the output folder and is used twice, as the include path and as the folder of
-        // board.v. %1 is the list of sources and %3 is the JSON output.
-        QCOMPARE(
-            run(YOSYS_PATH,
-                {"-q", "-p",
-                 QString(
-                     "read_verilog -I%2 %1 %2/board.v; hierarchy -check -top board; write_json %3")
-                     .arg(sources.join(' '), out, json)})
-                .trouble(),
-            QString());
         // Each core's module is named <core>_top, and its elaborated ports must match the list for
         // that core's example record.
         for (const QString core : {"cpri_a", "cpri_b", "cpri_c", "cpri_d"})
